The finish of an end segment is hard to see. All that is drawn there is a chequered strip on the ground one metre wide, because its eight squares are stacked on just two spots, and nothing stands up from it the way a checkpoint's pole and banner do. Players should be able to recognise the finish from a distance: a tall chequered banner between two poles, over a line that shows all eight squares side by side. The line and the poles should stand on the ground where the finish is on a slope. What triggers the finish must stay as it is.

The finish gate is mostly invisible. `BuildFinish` creates volumes from `kFinishVolume`, which is 1 wide and 30 high, and the only things it draws are the squares named "Finish Line 0" to "Finish Line 7". A checkpoint, by contrast, gets a pole and a banner. So the place that ends the race has the weaker marking of the two.

The squares themselves also fall short of what the loop seems to intend. Every child is created at `{0, 0.05f}`, and its rectangle is 0.5 wide with its centre at 0.25 for odd `k` and at -0.25 for even `k`. Squares 0, 2, 4 and 6 therefore cover one another exactly, and so do 1, 3, 5 and 7. Eight objects draw a strip from -0.5 to 0.5 with one light half and one dark half.

Eight squares of 0.5 make a line 4 metres wide when they are laid side by side, so I take that as the width of the whole finish. Column `k` is centred at `(k + 0.5f) * kFinishSquare - kFinishHalfWidth`. Column 0 comes out at -1.75 and column 7 at 1.75, so the line runs from -2 to 2 without overlap. The names, the alternating colours, the 0.1 thickness, the depth of -0.1 and the order of 2 stay as they are.

The poles stand at the two ends of that line, at -2 and 2, and the banner fills the width between them with two rows of the same squares. I derive the height from `kGateHeight` plus 1, which gives 5.2. The two banner rows together are 1 high, so the lower edge of the banner is level with the top of a checkpoint's pole. The finish is then taller and wider than a checkpoint and has its own pattern.

A checkpoint's pole is already a child at half the height with a rectangle 0.16 wide, and the finish needs the same thing twice. I move those two statements into `BuildPole`, which takes the foot and the height. For the checkpoint the foot is the origin and the height is `kGateHeight`, so the centre is still at half of it, and the depth of 0.5, the colour and the order of 1 do not change. The name "Gate Pole" is kept as well.

Widening the line raises a question that hardly mattered before. A strip 1 metre wide at a fixed height stays close to the ground on most slopes, but one 4 metres wide does not. On a slope of 0.25 the ground differs by 0.5 between the finish and each end of the line. One pole would hang in the air and the other would start inside the hill.

One answer is to require level ground at every finish. That would put a new rule on authored content which nothing here checks, and a segment that is valid today could start to look wrong. The segment description already holds the ground as lists of points, so the builder can work out the height itself. `BuildFinish` therefore takes the ground pieces as a parameter, and the `Template` call passes `s.ground`. Both the finish and the ground points are in the segment's local metres, so no conversion is needed.

Another answer is to ask the `TerrainRenderer`, which has a `HeightAt` method. It clamps to the ends of its surface, though, so it would report a height even where the piece does not reach, and I would need to find the right renderer among several pieces. Reading the description is more direct. `GroundHeight` interpolates between the two points around an x, and it passes over a vertical step, which has no single height to give. It also passes over pieces without `collide`, because a finish cannot stand on ground that vehicles do not touch.

Two cases need a limit. Several pieces may cover the same x, and a finish may stand on something other than ground, such as a platform made of track objects. So the surface nearest to the finish's own height wins, and a surface more than `kFinishGroundReach`, which is 1.5, above or below it is ignored. When no surface qualifies, the answer is the finish's own height. The same rule covers a pole that stands past the end of the ground.

Take a finish at (30, 2) on level ground at height 2. Today squares 0 and 7 are centred at x 29.75 and 30.25, and nothing is higher than the strip. With the new lines those squares are centred at 28.25 and 31.75, still 0.05 above the ground. The poles stand at 28 and 32, each 5.2 tall, and the banner squares are centred 4.95 and 4.45 above the finish.

Now take ground that rises from (20, 0) to (40, 5), with the finish at (30, 2.5). The ground is at 2 under the left pole and at 3 under the right one, so the feet are at -0.5 and 0.5 relative to the finish. Both poles have to end at the same height, or the banner would not sit between them, so the left one is 5.7 long and the right one 4.7. Square 0 moves down to -0.3875 and square 7 up to 0.4875. With a reach of 1.5 the shortest possible pole is still 3.7.

The way the race ends must not change. The poles and the banner squares only get a `ShapeRenderer`, with no collider, tag or script, so a vehicle passes through them. The two trigger volumes are created before the part I replace and keep their size. The names in `objectsToEnable` are resolved from the described objects, and the new parts do not enter that lookup.

The cost is 18 more objects for each finish: 16 banner squares and two poles. A `ShapeRenderer` draws one flat colour, so a pattern needs more than one of them, and I keep one object per square because the line already works that way. An option to leave the frame out would need a new field in `FinishDescription`, which I do not want for parts that belong to every finish. Whether some end segment already draws its own arch from track objects still has to be checked in the content.

A test can build a template with a finish on level ground and pin down the eight distinct positions of the line's squares, from -1.75 to 1.75, and the two poles at -2 and 2. A second case with the slope above should fix the feet and the equal tops. A third, with the finish 6 metres above the only ground, should show the poles starting at the finish's own height. It is also worth asserting that a checkpoint's pole keeps its position and size, since it now goes through the shared function.

@@ -76,6 +76,18 @@
 constexpr Vec2 kFinishVolume{1.0f, 30.0f};
 const Color kGateColor = Color::Hex(0xd83b2f);
 const Color kStartColor = Color::Hex(0xf4f4f4);
+// The finish is framed by a pole at each end of its chequered line, with a chequered banner between
+// them. Eight squares of 0.5 make the line 4 wide, so the poles stand 2 either side of the finish.
+// Unlike the other parts, the line and the poles follow the segment's ground.
+constexpr int kFinishColumns = 8;
+constexpr int kFinishBannerRows = 2;
+constexpr float kFinishSquare = 0.5f;
+constexpr float kFinishHalfWidth = kFinishColumns * kFinishSquare / 2;
+// Above a checkpoint's 4.2, which gives 5.2: the two are told apart from a distance, and the
+// banner's lower edge is level with the top of a checkpoint's pole.
+constexpr float kFinishHeight = kGateHeight + 1.0f;
+// Ground further above or below the finish than this is not what the finish stands on.
+constexpr float kFinishGroundReach = 1.5f;
 
 // `at` and `z` are relative to the parent, so whatever is built below a segment's root moves along
 // with it.
@@ -101,6 +113,36 @@
   c->offset = offset;
   c->isTrigger = true;
   return c;
+}
+
+// An upright pole whose lower end is at `foot`.
+void BuildPole(GameObject& parent, const char* name, Vec2 foot, float height, int sortingLayer) {
+  GameObject* pole = Child(parent, name, {foot.x, foot.y + height / 2}, 0.5f);
+  Box(*pole, {0.16f, height}, {}, Color::Hex(0x2b2b2b), 1, sortingLayer);
+}
+
+// The height of the ground at `x`, in the segment's space. Where several pieces cover that x, the
+// surface nearest to `expected` counts. `expected` itself is returned where no surface lies within
+// `kFinishGroundReach` of it, as on a platform made of track objects or past the end of the ground.
+float GroundHeight(const std::vector<GroundDescription>& ground, float x, float expected) {
+  float height = expected;
+  float nearest = kFinishGroundReach;
+  for (const GroundDescription& piece : ground) {
+    // Vehicles pass through such a piece, so nothing stands on it.
+    if (!piece.collide) continue;
+    for (size_t i = 1; i < piece.points.size(); ++i) {
+      Vec2 a = piece.points[i - 1], b = piece.points[i];
+      // A vertical step has no single height, and skipping it keeps the division below safe.
+      if (b.x <= a.x || x < a.x || x > b.x) continue;
+      float y = engine::Lerp(a.y, b.y, (x - a.x) / (b.x - a.x));
+      float distance = std::fabs(y - expected);
+      if (distance <= nearest) {
+        nearest = distance;
+        height = y;
+      }
+    }
+  }
+  return height;
 }
 
 int LevelTriggersLayer() {
@@ -117,8 +159,7 @@
   // Raised by half its height, so the volume stands on the gate's position and reaches from 0 to
   // 4.5 instead of being sunk halfway into the ground.
   Trigger(*gate, kGateTrigger, {0, kGateTrigger.y / 2});
-  GameObject* pole = Child(*gate, "Gate Pole", {0, kGateHeight / 2}, 0.5f);
-  Box(*pole, {0.16f, kGateHeight}, {}, Color::Hex(0x2b2b2b), 1, sortingLayer);
+  BuildPole(*gate, "Gate Pole", {}, kGateHeight, sortingLayer);
   GameObject* banner = Child(*gate, "Gate Banner", {0.8f, kGateHeight - 0.45f}, 0.5f);
   auto* bannerShape =
       Box(*banner, {1.6f, 0.7f}, {}, startLine ? kStartColor : kGateColor, 2, sortingLayer);
@@ -194,8 +235,10 @@
 
 // Makes two volumes of equal size at the same place: the gate itself carries `FinishLineTrigger`,
 // and a child carries the "Finish" tag. `objectsToEnable` is left to the caller, which knows the
-// objects by name.
-GameObject* BuildFinish(GameObject& parent, const FinishDescription& finish, int sortingLayer) {
+// objects by name. The poles, the banner and the line are only drawn and have no colliders;
+// `ground` is what the line and the poles stand on, in the same space as `finish.at`.
+GameObject* BuildFinish(GameObject& parent, const FinishDescription& finish,
+                        const std::vector<GroundDescription>& ground, int sortingLayer) {
   GameObject* gate = Child(parent, SegmentBuilder::kFinishGateName, finish.at);
   gate->layer = LevelTriggersLayer();
   Trigger(*gate, kFinishVolume, {0, kFinishVolume.y / 2});
@@ -207,10 +250,33 @@
   volume->tag = "Finish";
   volume->layer = LevelTriggersLayer();
   Trigger(*volume, kFinishVolume, {0, kFinishVolume.y / 2});
-  for (int k = 0; k < 8; ++k) {
-    GameObject* square = Child(*gate, "Finish Line " + std::to_string(k), {0, 0.05f}, -0.1f);
-    Box(*square, {0.5f, 0.1f}, {(k % 2 ? 0.25f : -0.25f), 0},
-        k % 2 ? Color::Hex(0x111111) : kStartColor, 2, sortingLayer);
+  // Takes an x relative to the finish and gives the ground's height relative to it too.
+  auto groundAt = [&](float x) {
+    return GroundHeight(ground, finish.at.x + x, finish.at.y) - finish.at.y;
+  };
+  auto square = [&](std::string name, Vec2 at, float height, float z, bool dark) {
+    GameObject* g = Child(*gate, std::move(name), at, z);
+    Box(*g, {kFinishSquare, height}, {}, dark ? Color::Hex(0x111111) : kStartColor, 2,
+        sortingLayer);
+  };
+  for (int k = 0; k < kFinishColumns; ++k) {
+    // The centres run from -1.75 to 1.75, so neighbouring squares meet without overlapping.
+    float x = (k + 0.5f) * kFinishSquare - kFinishHalfWidth;
+    // Each square of the line rests on the ground under its own centre.
+    square("Finish Line " + std::to_string(k), {x, groundAt(x) + 0.05f}, 0.1f, -0.1f, k % 2 != 0);
+    // The banner's rows are counted down from the top of the poles.
+    for (int row = 0; row < kFinishBannerRows; ++row) {
+      square("Finish Banner " + std::to_string(row * kFinishColumns + k),
+             {x, kFinishHeight - (row + 0.5f) * kFinishSquare}, kFinishSquare, 0.5f,
+             (k + row) % 2 != 0);
+    }
+  }
+  for (float x : {-kFinishHalfWidth, kFinishHalfWidth}) {
+    // Both poles end at the same height to hold the banner level, so on a slope their lengths
+    // differ.
+    float foot = groundAt(x);
+    BuildPole(*gate, x < 0 ? "Finish Pole Left" : "Finish Pole Right", {x, foot},
+              kFinishHeight - foot, sortingLayer);
   }
   return gate;
 }
@@ -512,7 +578,7 @@
             }
             // Comes after the objects because it looks them up by name.
             if (s.finish) {
-              GameObject* gate = BuildFinish(root, *s.finish, sorting);
+              GameObject* gate = BuildFinish(root, *s.finish, s.ground, sorting);
               auto* trigger = gate->GetComponent<FinishLineTrigger>();
               for (const std::string& name : s.finish->objectsToEnable) {
                 // `at` throws `std::out_of_range` for a name that no object has, unlike the lookup
